The booster's connection query and version query, with their reply positions, are written out twice: once for data number 0 and once for data numbers 20 and 21. Data numbers 11 and 16 also repeat one exchange that differs only in a single query byte, the field name and the error text. A correction to one copy can easily miss the other, and the long cases make it hard to see which data numbers LoadFields answers. Please describe each of these exchanges once and keep LoadFields short, with responses, error texts, defaults and reports to the device unchanged.

LoadFields maps a data number to the fields of its answer, and most of its cases do the whole job in place. Three of them send a report, test the optional reply, log an error if the reply is missing, and then pick bytes out of it. The switch should say which data numbers exist, but that information is spread between blocks of reply decoding.

The length is an inconvenience, while the duplication is a real risk. DeviceInfo, which answers data number 0, sends 7D 20 02 00 to ask whether a booster is connected and 7D 20 01 00 to ask for its version. Data numbers 20 and 21 send the same two reports again. Both places also know that byte 4 holds the connection state, and that the version is read from positions 6, 5 and 4.

If a booster reply ever has to be read differently, both places need the same correction. Missing one would let data number 0 report one booster version and data number 21 another for the same device. Nothing in the present lines ties the two copies together, so I want one function for each booster question and both users calling it.

The two users treat a missing reply compatibly, which makes sharing possible. For the connection state, data number 20 turns no reply into 0, and DeviceInfo only cares whether byte 4 equals 1. A function that returns byte 4, or 0 without a reply, therefore serves both. For the version, data number 21 falls back to "0", and DeviceInfo starts from "0" and replaces it only when a reply arrives.

I make BoosterConnection return the number and not a bool. Data number 20 passes byte 4 through as it came, so a reply byte of 2 is answered as 2 today. A bool would flatten that to 1 and change the response. DeviceInfo keeps its own comparison with 1, so the same byte of 2 still leaves its booster_version at "0" and no version query is sent.

The qyx library already has names for these reports: kBooster is the pair 0x7D, 0x20, and kBoosterConnectionState and kBoosterVersion are the selectors 0x02 and 0x01 for byte 2. A small QueryBooster builds the head from kBooster and takes the selector as an argument. That replaces four hexadecimal heads with two named queries. I include the opcode header directly, because this code now uses its names itself.

The head that QueryBooster passes has three bytes where the present heads have four. The report sent is still the same, because MakeReport fills the rest of the 64 bytes with zeros and the fourth byte is 0x00 today. A test that compares whole reports should find 7D 20 02 or 7D 20 01 followed by zeros, exactly as before.

Data numbers 11 and 16 are the second repetition. Both send 12 00, then one distinguishing byte, then 00. Both give up with a logged error when there is no reply, and both answer with one field that holds byte 4. They differ in the third byte, 0x02 or 0x08, in the field name, mouseisalive or enable, and in the words of the error. StateInfo takes exactly these three differences as parameters.

The error texts already share a shape, so StateInfo can log "Failed to get %s info" and receive "mouse alive" or "autonomous mode". The messages come out word for word as they are now. The cost is that a search for the complete sentence no longer finds it in the source, and both errors carry the same source line. The text still tells them apart, so I accept that.

Data number 5 does not fit StateInfo, because it reads several bytes and translates two of them through timeToSleepDict and lowPowerDict. I move it unchanged into PowerInfo, together with its comment about device values and interface indexes. It has a single user, so this removes no duplication, but it is the longest block among the cases and hides the overview most. I considered a table of data numbers with function pointers, but the cases differ too much: some have fixed answers, and one depends on the pid. The switch stays the simpler form.

The special treatment of pid "6802" stays in the case for data number 11 and does not go into StateInfo. That product is answered as alive before any exchange takes place, and this is a rule about the data number, not about reading a state byte. Data number 24 stays inline too: it goes through service::refreshDeviceSN and has no reply bytes to decode, so none of the new functions would fit it.

As an example, take a mouse with a connected booster whose version reply holds 0A 02 01 in bytes 4 to 6. Under the present lines DeviceInfo sees state 1, sends the version query and reports booster_version as "1.02.0a", and data number 21 decodes the same bytes separately to the same text. Under the new lines both obtain "1.02.0a" from BoosterVersion. If the connection query gets no reply, BoosterConnection returns 0, so DeviceInfo keeps "0" without a second exchange and data number 20 answers connect as 0, as both do today.

As a second example, take data number 16 with a reply whose byte 4 is 1. The present case gives a single field, enable, with the text 1. StateInfo with 0x08 and "enable" sends 12 00 08 00 and builds the same field. Without a reply, both forms log "Failed to get autonomous mode info" and return nullopt. Field keeps only a view of its name, so StateInfo must be given names that outlive the fields. The string literals in the two cases satisfy that.

Tests should pin down the exchanges as much as the answers. For data number 0, the booster state query has to come before the version query, and the version query must be absent when the state is anything other than 1. For data numbers 20 and 21, a missing reply must give 0 and "0" and not a failed command. For data numbers 5, 11 and 16, a missing reply must still fail with its own message. For pid "6802" with data number 11, no report may be sent at all.

@@ -5,6 +5,7 @@
 #include "mouse/mouse.h"
 #include "qyx/catalogue.h"
 #include "qyx/logger.h"
+#include "qyx/report_opcodes.h"
 #include "service/service.h"
 #include "utils/command_sender.h"
 #include "utils/xml_writer.h"
@@ -59,6 +60,24 @@
   return VersionText(r[high], r[mid], r[low]);
 }
 
+// Sends one of the booster's queries, chosen by its kBooster... selector.
+std::optional<Bytes> QueryBooster(const std::string& pid, const std::string& sn, uint8_t query) {
+  return Query(pid, sn, {qyx::opcodes::kBooster.group, qyx::opcodes::kBooster.command, query});
+}
+
+// The booster's connection state as the device gives it; 1 means connected. A missing reply is an
+// answer here, unlike for the power or alive query: it reads as not connected, 0.
+int64_t BoosterConnection(const std::string& pid, const std::string& sn) {
+  auto r = QueryBooster(pid, sn, qyx::opcodes::kBoosterConnectionState);
+  return r ? (*r)[4] : 0;
+}
+
+// The booster's version; a missing reply gives "0".
+std::string BoosterVersion(const std::string& pid, const std::string& sn) {
+  auto r = QueryBooster(pid, sn, qyx::opcodes::kBoosterVersion);
+  return r ? VersionAt(*r, 6, 5, 4) : "0";
+}
+
 // Gathers the answer to data number 0 from up to three exchanges. The first query and the
 // connection lookup are required, and either failing gives nullopt; the booster queries are
 // optional and fall back to "0".
@@ -90,13 +109,9 @@
     version = VersionAt(*r, 6, 5, 4);
     rf_version = "0";
   }
-  std::string booster_version = "0";
-  // Asks first whether a booster is connected, and reads its version only when byte 4 of that
-  // reply is 1.
-  auto connected = Query(pid, sn, {0x7D, 0x20, 0x02, 0x00});
-  if (connected && (*connected)[4] == 1) {
-    if (auto v = Query(pid, sn, {0x7D, 0x20, 0x01, 0x00})) booster_version = VersionAt(*v, 6, 5, 4);
-  }
+  // The version query is sent only when the booster is reported as connected.
+  const std::string booster_version =
+      BoosterConnection(pid, sn) == 1 ? BoosterVersion(pid, sn) : "0";
   return std::vector<Field>{{"version", version},
                             Num("effect_number", (*r)[9]),
                             Num("profile_number", (*r)[8]),
@@ -110,6 +125,36 @@
                             {"booster_version", booster_version}};
 }
 
+// The answer to data number 5: battery, charging and the two power settings.
+std::optional<std::vector<Field>> PowerInfo(const std::string& pid, const std::string& sn) {
+  auto r = Query(pid, sn, {0x12, 0x07, 0x00, 0x00});
+  if (!r) {
+    QLOG_ERROR("Failed to get power info");
+    return std::nullopt;
+  }
+  // Bytes 5 and 6 are device values and go out as interface indexes: 255 becomes sleep index 5
+  // and 20 becomes low-power index 2. A value outside the tables is reported as 0.
+  return std::vector<Field>{Num("power", (*r)[4]),
+                            Num("charging", (*r)[9]),
+                            Num("timetosleep", timeToSleepDict((*r)[5])),
+                            Num("lowpowertoshine", lowPowerDict((*r)[6])),
+                            Num("powersavingmode", 0),
+                            Num("dongleparingswitch", -1)};
+}
+
+// Answers with the single field `name`, which holds byte 4 of the reply to 12 00 `item` 00. `what`
+// names the query in the error line when there is no reply.
+std::optional<std::vector<Field>> StateInfo(const std::string& pid, const std::string& sn,
+                                            uint8_t item, std::string_view name,
+                                            const char* what) {
+  auto r = Query(pid, sn, {0x12, 0x00, item, 0x00});
+  if (!r) {
+    QLOG_ERROR("Failed to get %s info", what);
+    return std::nullopt;
+  }
+  return std::vector<Field>{Num(name, (*r)[4])};
+}
+
 // Maps a data number to its answer fields. Some numbers need a device exchange, others have a
 // fixed answer. A nullopt makes funcLoadData return no response at all, so a case that should
 // still answer without a reply must supply its own default.
@@ -118,54 +163,22 @@
   switch (data_number) {
     case 0:
       return DeviceInfo(pid, sn);
-    case 5: {
-      auto r = Query(pid, sn, {0x12, 0x07, 0x00, 0x00});
-      if (!r) {
-        QLOG_ERROR("Failed to get power info");
-        return std::nullopt;
-      }
-      // Bytes 5 and 6 are device values and go out as interface indexes: 255 becomes sleep index 5
-      // and 20 becomes low-power index 2. A value outside the tables is reported as 0.
-      return std::vector<Field>{Num("power", (*r)[4]),
-                                Num("charging", (*r)[9]),
-                                Num("timetosleep", timeToSleepDict((*r)[5])),
-                                Num("lowpowertoshine", lowPowerDict((*r)[6])),
-                                Num("powersavingmode", 0),
-                                Num("dongleparingswitch", -1)};
-    }
-    case 11: {
+    case 5:
+      return PowerInfo(pid, sn);
+    case 11:
       // This product is reported alive without any exchange.
       if (pid == "6802") return std::vector<Field>{Num("mouseisalive", 1)};
-      auto r = Query(pid, sn, {0x12, 0x00, 0x02, 0x00});
-      if (!r) {
-        QLOG_ERROR("Failed to get mouse alive info");
-        return std::nullopt;
-      }
-      return std::vector<Field>{Num("mouseisalive", (*r)[4])};
-    }
-    case 16: {
-      auto r = Query(pid, sn, {0x12, 0x00, 0x08, 0x00});
-      if (!r) {
-        QLOG_ERROR("Failed to get autonomous mode info");
-        return std::nullopt;
-      }
-      return std::vector<Field>{Num("enable", (*r)[4])};
-    }
+      return StateInfo(pid, sn, 0x02, "mouseisalive", "mouse alive");
+    case 16:
+      return StateInfo(pid, sn, 0x08, "enable", "autonomous mode");
     case 17:
       return std::vector<Field>{Num("support", 0)};
     case 19:
       return std::vector<Field>{Num("pid", 0)};
-    case 20: {
-      auto r = Query(pid, sn, {0x7D, 0x20, 0x02, 0x00});
-      // Unlike the power or alive query, a missing reply is an answer here: it reads as not
-      // connected, 0.
-      return std::vector<Field>{Num("connect", r ? (*r)[4] : 0)};
-    }
-    case 21: {
-      auto r = Query(pid, sn, {0x7D, 0x20, 0x01, 0x00});
-      // A missing reply gives version "0", the same default that DeviceInfo uses for the booster.
-      return std::vector<Field>{{"version", r ? VersionAt(*r, 6, 5, 4) : "0"}};
-    }
+    case 20:
+      return std::vector<Field>{Num("connect", BoosterConnection(pid, sn))};
+    case 21:
+      return std::vector<Field>{{"version", BoosterVersion(pid, sn)}};
     case 24: {
       auto fresh = service::refreshDeviceSN(pid, sn);
       if (!fresh.ok()) {
